The `RegionClass` tests combine only plain rectangles, and only with `Or` and `Diff`. A mistake in a band that holds several rectangles, or in joining bands again once a hole is filled, would go unnoticed there. Add coverage for combining regions that have a hole or a gap, with all four operations, checking both the covered pixels and the canonical rectangle list.

`BandsStayCanonicalThroughCombination` builds one L shape in two ways, once with `Region::Op::Or` and once with `Region::Op::Diff`, and compares the rectangle lists. Every operand in it is a single rectangle, and the result has one rectangle per band: `{0, 0, 2, 2}` above `{0, 2, 4, 4}`. The test therefore never feeds `combined` an operand whose band holds two rectangles, and it does not use `And` or `Xor` at all. The header promises sorted, non-touching rectangles within a band and one shared band for rows with the same spans, and this test exercises only a small part of that promise.

I want operands that have several spans in a row. A ring, which is `{0, 0, 6, 6}` without `{2, 2, 4, 4}`, has a band with a gap. Two bars, `{1, 0, 3, 8}` and `{5, 0, 7, 8}`, have a gap through their whole height and reach below the ring. Their edges interleave with the ring's edges, so the combination has to keep track of several spans from both sides. In row 2, for example, the ring covers columns 0, 1, 4 and 5, and the bars cover 1, 2, 5 and 6. `Xor` must leave columns 0, 2, 4 and 6 there, which are four separate rectangles in one band.

Writing out the expected list for each operation by hand would be long and easy to get wrong. Checking only `contains` would be simpler, but it would accept a result that covers the right pixels with needlessly split rectangles. Instead I build the expected region from single pixels chosen by a boolean rule and compare whole regions. The header says that two regions of the same pixels hold the same rectangles, so equality checks the shape and its canonical form together. The pixel grid runs from 0 to 7 in both directions, which contains both operands because right and bottom edges are exclusive.

That comparison has one weakness: both sides come from `Region`, so a fault shared by `from_rects` and `combined` could hide. I therefore also pin the ring to a literal list: `{0, 0, 6, 2}`, `{0, 2, 2, 4}`, `{4, 2, 6, 4}`, `{0, 4, 6, 6}`. Adding the hole back with `Or` must then give exactly `Region(outer)`. In that step the middle spans join sideways and the three bands collapse into one. The L shape never needs this, because its two bands have different widths.

The existing assertions stay as they are, since the L shape and the zero-width rectangle are still useful small cases. The new checks belong in a test of their own, so a failure points at holes and gaps rather than at the basic split. Because the four operations run in a loop, each iteration needs a trace with the operation's number; otherwise a mismatch would not say which operation caused it.

@@ -263,6 +263,18 @@
   EXPECT_EQ(readable_row(m), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The region of the pixels from 0,0 to 7,7 that the rule accepts. It is joined from single pixels,
+// so it owes none of its rectangles to the operands of a combination.
+detail::Region region_of_pixels(const std::function<bool(int, int)>& rule) {
+  std::vector<RECT> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (rule(x, y)) pixels.push_back(RECT{x, y, x + 1, y + 1});
+    }
+  }
+  return detail::Region::from_rects(pixels);
+}
+
 TEST(RegionClass, BandsStayCanonicalThroughCombination) {
   using detail::Region;
   // An L shape built two ways holds the same rectangles.
@@ -277,5 +289,35 @@
   EXPECT_TRUE(Region(RECT{3, 3, 3, 9}).empty());
 }
 
+TEST(RegionClass, HolesAndGapsCombineByPixel) {
+  using detail::Region;
+  const RECT outer{0, 0, 6, 6};
+  const RECT hole{2, 2, 4, 4};
+  const RECT bar1{1, 0, 3, 8};
+  const RECT bar2{5, 0, 7, 8};
+  const Region ring = Region(outer).combined(Region(hole), Region::Op::Diff);
+  const Region bars = Region::from_rects({bar1, bar2});
+  EXPECT_EQ(ring.rects(), (std::vector<RECT>{RECT{0, 0, 6, 2}, RECT{0, 2, 2, 4}, RECT{4, 2, 6, 4}, RECT{0, 4, 6, 6}}));
+  // With the hole filled all rows have the same span again, so the three bands become one.
+  EXPECT_EQ(ring.combined(Region(hole), Region::Op::Or), Region(outer));
+  struct Case {
+    Region::Op op;
+    std::function<bool(bool, bool)> rule;
+  };
+  const Case cases[] = {
+      {Region::Op::And, [](bool a, bool b) { return a && b; }},
+      {Region::Op::Or, [](bool a, bool b) { return a || b; }},
+      {Region::Op::Xor, [](bool a, bool b) { return a != b; }},
+      {Region::Op::Diff, [](bool a, bool b) { return a && !b; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    const Region expected = region_of_pixels([&](int x, int y) {
+      return c.rule(inside(outer, x, y) && !inside(hole, x, y), inside(bar1, x, y) || inside(bar2, x, y));
+    });
+    EXPECT_EQ(ring.combined(bars, c.op), expected);
+  }
+}
+
 }  // namespace
 }  // namespace win
